The TIFF fixtures with sub-images are put together from fixed positions, and nothing checks that the pieces fit. If the block grows, or a position is changed, a sub-image's directory can silently overwrite the block or the main strips, a SHORT offset can lose its upper half, and a link can lead to a place where no directory was written. The edit tests would then compare broken files with each other. Building such a fixture should fail at once with a std::logic_error that says what went wrong. The bytes of the seven existing layouts must stay exactly as they are.

TiffWithSubImages lets TiffBuilder lay out the main image and then patches sub-images into the finished bytes. The patching depends on four hand-picked positions: 0x300 for a directory in the block, 0x400 for the main strips, 0x500 for a directory behind the image and 0x600 for the sub-images' strips. Only comments say that these positions fit together. The sub_image lambda copies its directory to `at` and its strips to `strip_at` without looking at what is already there.

The most likely way to break this is to add entries to IFD0 or the Exif directory. PlaceAt throws when the layout is already past 0x400, so a very large block is caught. A block that ends between 0x300 and 0x400 is not caught: the directory at 0x300 is then copied over the block's own values. A moved constant has the same effect.

Such a fixture does not necessarily make a test fail. The tests in output_test.cpp and image_replacement_test.cpp compare SubImageView before and after an edit, and that view keeps only exiftool's SubIFD lines. Damaged main strips do not appear in it, and a link that leads nowhere probably gives the same shortened view on both sides. The comparison could pass while the layout it is meant to cover is no longer there.

Take kInBlock as a concrete case. Its directory at 0x300 has five entries, so the table takes 2 + 60 + 4 = 66 bytes. The out-of-line values take 6 bytes for BitsPerSample and 8 for each strip array. That makes 88 bytes, and the directory ends at 0x358, well below 0x400. If kInBlock were 0x3D0 instead, the same 88 bytes would end at 0x428 and the present lines would overwrite the first 40 bytes of the main strips without a word. With the check, construction stops with "the directory of the sub-image at 976 runs into the main strips".

I want the fixture to prove its own layout while it is being built. Each range gets claimed under a name before anything is written to it, and a claim that leaves the file or overlaps an earlier claim throws. std::logic_error is the right type because TiffBuilder already throws it for misuse, on the grounds that this is a bug in the test and not an input case. A gtest assertion would fit less well here, since the function returns a vector and has to work for any caller.

A cheaper check would be to require that the target bytes are still zero. I reject it because zero is also a legitimate stored value: the upper half of a small LONG or the padding of an inline SHORT would look free. Named ranges are exact, and they let the message say which two parts collide.

The claims need to know where the block ends, and the builder does not report that directly. However, strip data is the last block in the default layout order, and the main image is one strip of 8 * 8 * 3 = 192 bytes. If I take the size of Bytes() before calling PlaceAt and subtract those 192 bytes, I get the end of the directories and their values. PlaceAt then moves the strips to 0x400 exactly as it does now. Building the bytes twice costs nothing that matters for a file this small.

kInImage is the one layout that overlaps on purpose: its 48 bytes of strips lie at 0x410-0x440, inside the main strips. I do not want to switch the check off for it. Instead, the main strips are claimed in two parts, 0x400-0x410 and 0x440-0x4C0, which leaves a gap of exactly the shared bytes. If that position ever moved out of the main strips, one of the two sizes would wrap around to a huge number and the claim would be refused as leaving the file.

Offsets stored as SHORT are the second silent failure. as_offsets converts each value to 16 bits, and only a comment promises that it stays below 0x10000. If kStrips were 0x10000, the first strip offset would be stored as 0 and the second as 0x18, so both would point into the header and IFD0. The new code compares each offset with 0xFFFF first and throws "offset 65536 does not fit a SHORT". Today's largest strip offset in kShortOffsets is 0x650, so nothing changes for that layout.

Links are the third. The first sub-image's link or SubIFDs value is set from `chained` and `nested`, while a separate condition decides whether the second sub-image is written at all. If a new layout updated one and not the other, the result would be a pointer to zeros. I record every link and SubIFDs target together with every directory written, and compare them when the file is finished. Checking at the end is necessary because kNested and kChained point forward to 0x500 before that directory exists, and kLoop points both ways. IFD0's own SubIFDs value and the position of the first directory now come from the same variable, so these two cannot disagree.

This state does not belong in a lambda that captures everything by reference and advances `strip_at` as a side effect. I move the writing into a small class, SubImageWriter, in an unnamed namespace, with a SubImage struct that names the position, strip data, strip count, link and child. Three adjacent uint32_t arguments are easy to swap, while designated initializers, which the file already uses for IfdEntry, are not. The caller now states the strip count, two in the block and three behind the image, instead of the writer deriving it from `at < 0x400`.

The encoding itself must not change by a single byte. The entries keep their order and types, width and length stay padded to four bytes, and values longer than four bytes still follow the link in entry order. The strip bytes are still the directory's position plus seven times the index. The file is still extended to 0x660, even when only one sub-image is written, because the file length is part of what the tests have been working with.

I checked the other layouts against the claims by hand. With six entries, the directory at 0x300 in kNested is 78 + 22 = 100 bytes long and ends at 0x364. The largest directory at 0x500 is the second one in kLoop, with six entries and three strips: 78 + 30 = 108 bytes, ending at 0x56C, below kStrips. The strips of two sub-images fill 0x600-0x660 exactly, so the second claim ends at the end of the file and is accepted. A third sub-image placed after them would be refused, where the present loop would write past the end of the vector.

The existing parameterised tests run the layouts in both byte orders and therefore exercise the accepting side of every check. The refusing side cannot be reached through TiffWithSubImages, because its positions are fixed; a test for it would need the class to be visible outside this file, which I do not think it deserves. What matters is that the next person who touches these constants gets a message naming the two ranges. The signature in the header stays as it is, std::tuple gives way to a named struct, and the opening comment of the file needs to say that the directories are no longer written unchecked.

@@ -3,16 +3,18 @@
  * edit tests start from. ReadValue renders one entry as "type/count:" followed by its raw value
  * bytes. AllValues maps every entry of four directories through ReadValue, so two files compare
  * equal only when types, counts and bytes all agree. CameraBlock and TiffWithSubImages build
- * inputs with TiffBuilder; TiffWithSubImages then writes sub-image directories into the finished
- * bytes by hand. SubImageView turns exiftool's SubIFD lines into comparable strings by replacing
- * strip offsets with the bytes they reach.
+ * inputs with TiffBuilder; TiffWithSubImages then has SubImageWriter put sub-image directories
+ * into the finished bytes, where a range that meets another one throws. SubImageView turns
+ * exiftool's SubIFD lines into comparable strings by replacing strip offsets with the bytes they
+ * reach.
  */
 #include "tests/edit/edit_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
-#include <tuple>
+#include <stdexcept>
+#include <utility>
 
 #include "exif/directory.h"
 #include "tests/support/jpeg_builder.h"
@@ -20,6 +22,129 @@
 #include "tests/support/temp_dir.h"
 
 namespace veltora::testing {
+
+namespace {
+
+// Writes 4x4 RGB sub-images into the bytes of a finished TIFF. Each range is claimed before it is
+// written, and one that leaves the file or meets an earlier claim throws std::logic_error, as
+// misuse of TiffBuilder does: it is a bug in the layout, not an input case.
+class SubImageWriter {
+ public:
+  static constexpr uint32_t kStripBytes = 4 * 4 * 3;
+
+  struct SubImage {
+    uint32_t at = 0;          // its directory, with the out-of-line values right behind it
+    uint32_t strip_data = 0;  // its kStripBytes bytes of strips
+    uint32_t strips = 1;      // how many strips share those bytes
+    uint32_t link = 0;        // the next directory, 0 for none
+    uint32_t child = 0;       // the directory its own SubIFDs lists, 0 for none
+  };
+
+  // Strip offsets and SubIFDs are stored as `offset_type`, kShort or kLong.
+  SubImageWriter(const TiffBuilder& builder, uint16_t offset_type, std::vector<uint8_t> tiff)
+      : builder_(builder), offset_type_(offset_type), tiff_(std::move(tiff)) {}
+
+  void Claim(const std::string& what, size_t at, size_t size) {
+    if (at > tiff_.size() || size > tiff_.size() - at) {
+      throw std::logic_error(what + " leaves the file");
+    }
+    for (const Range& r : claims_) {
+      if (at < r.end && r.begin < at + size) throw std::logic_error(what + " runs into " + r.what);
+    }
+    claims_.push_back({what, at, at + size});
+  }
+
+  void Write(const SubImage& image) {
+    const uint32_t strip_size = kStripBytes / image.strips;
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < image.strips; ++i) offsets.push_back(image.strip_data + i * strip_size);
+    // Width and length are padded to four bytes, so they go inline. BitsPerSample's six bytes go
+    // out of line, and so do the strip arrays, unless two SHORTs fit in four.
+    std::vector<Field> fields = {
+        {256, kShort, 1, builder_.U16({4, 0})},
+        {257, kShort, 1, builder_.U16({4, 0})},
+        {258, kShort, 3, builder_.U16({8, 8, 8})},
+        {273, offset_type_, image.strips, Offsets(offsets)},
+        {279, kLong, image.strips, builder_.U32(std::vector<uint32_t>(image.strips, strip_size))}};
+    if (image.child != 0) fields.push_back({330, offset_type_, 1, Offsets({image.child})});
+    const std::vector<uint8_t> dir = EncodeDirectory(fields, image.at, image.link);
+    const std::string name = "sub-image at " + std::to_string(image.at);
+    Claim("the directory of the " + name, image.at, dir.size());
+    Claim("the strips of the " + name, image.strip_data, kStripBytes);
+    std::copy(dir.begin(), dir.end(), tiff_.begin() + image.at);
+    // Strip bytes are derived from the directory's position, so the strips of two sub-images
+    // differ and a mixed-up offset shows.
+    for (uint32_t i = 0; i < kStripBytes; ++i) {
+      tiff_[image.strip_data + i] = static_cast<uint8_t>(image.at + i * 7);
+    }
+    directories_.push_back(image.at);
+    for (uint32_t target : {image.link, image.child}) {
+      if (target != 0) targets_.push_back(target);
+    }
+  }
+
+  // The finished file; throws when a link or SubIFDs leads to no directory written here.
+  std::vector<uint8_t> Finish() const {
+    for (uint32_t target : targets_) {
+      if (std::find(directories_.begin(), directories_.end(), target) == directories_.end()) {
+        throw std::logic_error("no sub-image directory at " + std::to_string(target));
+      }
+    }
+    return tiff_;
+  }
+
+ private:
+  struct Range {
+    std::string what;
+    size_t begin, end;
+  };
+  struct Field {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+  };
+
+  std::vector<uint8_t> Offsets(const std::vector<uint32_t>& v) const {
+    if (offset_type_ == kLong) return builder_.U32(v);
+    for (uint32_t offset : v) {
+      if (offset > 0xFFFF) {
+        throw std::logic_error("offset " + std::to_string(offset) + " does not fit a SHORT");
+      }
+    }
+    return builder_.U16({v.begin(), v.end()});
+  }
+
+  std::vector<uint8_t> EncodeDirectory(const std::vector<Field>& fields, uint32_t at,
+                                       uint32_t link) const {
+    std::vector<uint8_t> dir = builder_.U16({static_cast<uint16_t>(fields.size())}), values;
+    // Out-of-line values start after the count, the 12-byte entries and the 4-byte link: at 0x300
+    // with five entries, that is 0x300 + 2 + 60 + 4 = 0x342.
+    const uint32_t values_at = at + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
+    for (const Field& f : fields) {
+      const bool inline_value = f.value.size() <= 4;
+      std::vector<uint8_t> last =
+          inline_value ? f.value : builder_.U32({values_at + static_cast<uint32_t>(values.size())});
+      last.resize(4);  // an inline value is padded to the field
+      for (const auto& bytes : {builder_.U16({f.tag, f.type}), builder_.U32({f.count}), last}) {
+        dir.insert(dir.end(), bytes.begin(), bytes.end());
+      }
+      if (!inline_value) values.insert(values.end(), f.value.begin(), f.value.end());
+    }
+    // The link comes first and the values follow, so the values land at values_at as computed.
+    for (const auto& bytes : {builder_.U32({link}), values}) {
+      dir.insert(dir.end(), bytes.begin(), bytes.end());
+    }
+    return dir;
+  }
+
+  const TiffBuilder& builder_;
+  uint16_t offset_type_;
+  std::vector<uint8_t> tiff_;
+  std::vector<Range> claims_;
+  std::vector<uint32_t> directories_, targets_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadValue(const std::filesystem::path& file, uint32_t code,
                                      uint16_t tag) {
@@ -100,75 +225,53 @@
 std::vector<uint8_t> TiffWithSubImages(Endian order, SubImages layout) {
   // The main strips lie at 0x400-0x4C0: 0x300 is in the block, 0x500 behind the image.
   constexpr uint32_t kInBlock = 0x300, kBehind = 0x500, kStrips = 0x600;
+  constexpr uint32_t kMainStrips = 0x400, kMainStripBytes = 8 * 8 * 3;
   TiffBuilder b(order);
   b.Ascii(kIfd0, 271, "Maker").RgbImage(kIfd0, 8, 8);
   // IFD0's SubIFDs tag (330) leads to the first sub-image's directory, which is written below by
   // hand.
-  b.Long(kIfd0, 330, layout == SubImages::kBehindImage ? kBehind : kInBlock);
+  using L = SubImages;
+  const uint32_t first_at = layout == L::kBehindImage ? kBehind : kInBlock;
+  b.Long(kIfd0, 330, first_at).Undefined(kExif, 36864, {'0', '2', '3', '0'});
+  // Not placed yet, the main strips directly follow the block and so show where it ends.
+  const size_t block_end = b.Bytes().size() - kMainStripBytes;
   // The main strips are placed at 0x400, so the fixed sub-image positions stay clear of them.
-  b.Undefined(kExif, 36864, {'0', '2', '3', '0'}).PlaceAt(kStripData, 0x400);
+  b.PlaceAt(kStripData, kMainStrips);
   auto tiff = b.Bytes();
   // This leaves room for two sub-images' 48 bytes of strips from kStrips on: 0x600 + 96 = 0x660.
-  tiff.resize(kStrips + 2 * 48);
-  using L = SubImages;
-  // kInImage puts the strips at 0x410-0x440, inside the main strips at 0x400-0x4C0.
-  uint32_t strip_at = layout == L::kInImage ? 0x410 : kStrips;
-  // Strip offsets and SubIFDs as the layout stores them.
-  const uint16_t offset_type = layout == L::kShortOffsets ? kShort : kLong;
-  const auto as_offsets = [&](const std::vector<uint32_t>& v) {
-    // SHORT offsets narrow each value to 16 bits; every offset used here stays below 0x10000.
-    return offset_type == kLong ? b.U32(v) : b.U16({v.begin(), v.end()});
-  };
-  // A 4x4 sub-image: its directory at `at`, its out-of-line values right
-  // behind it, its 48 bytes of strips at the next free place from kStrips
-  // on: two strips for one in the block, three behind it.
-  const auto sub_image = [&](uint32_t at, uint32_t link, uint32_t child) {
-    // A directory below the main strips counts as lying in the block.
-    const bool in_block = at < 0x400;
-    // The 48 bytes are split into 2 strips of 24 or 3 strips of 16.
-    const uint32_t strips = in_block ? 2 : 3, strip_size = 48 / strips;
-    std::vector<uint32_t> offsets, sizes(strips, strip_size);
-    for (uint32_t i = 0; i < strips; ++i) offsets.push_back(strip_at + i * strip_size);
-    // Width and length are padded to four bytes, so they go inline. BitsPerSample's six bytes go
-    // out of line, and so do the strip arrays, unless two SHORTs fit in four.
-    std::vector<std::tuple<uint16_t, uint16_t, uint32_t, std::vector<uint8_t>>> entries = {
-        {256, kShort, 1, b.U16({4, 0})},
-        {257, kShort, 1, b.U16({4, 0})},
-        {258, kShort, 3, b.U16({8, 8, 8})},
-        {273, offset_type, strips, as_offsets(offsets)},
-        {279, kLong, strips, b.U32(sizes)}};
-    if (child != 0) entries.push_back({330, offset_type, 1, as_offsets({child})});
-    std::vector<uint8_t> dir = b.U16({static_cast<uint16_t>(entries.size())}), values;
-    // Out-of-line values start after the count, the 12-byte entries and the 4-byte link: at 0x300
-    // with five entries, that is 0x300 + 2 + 60 + 4 = 0x342.
-    const uint32_t values_at = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    for (const auto& [tag, type, n, value] : entries) {
-      const bool inline_value = value.size() <= 4;
-      for (auto bytes : {b.U16({tag, type}), b.U32({n}),
-                         inline_value ? value : b.U32({values_at + static_cast<uint32_t>(values.size())})}) {
-        bytes.resize(4);  // an inline value is padded to the field
-        dir.insert(dir.end(), bytes.begin(), bytes.end());
-      }
-      if (!inline_value) values.insert(values.end(), value.begin(), value.end());
-    }
-    // The link comes first and the values follow, so the values land at values_at as computed.
-    for (auto bytes : {b.U32({link}), values}) dir.insert(dir.end(), bytes.begin(), bytes.end());
-    std::copy(dir.begin(), dir.end(), tiff.begin() + at);
-    // Strip bytes are derived from the directory's position, so the strips of two sub-images
-    // differ and a mixed-up offset shows.
-    for (uint32_t i = 0; i < 48; ++i) tiff[strip_at + i] = static_cast<uint8_t>(at + i * 7);
-    strip_at += 48;
-  };
+  tiff.resize(kStrips + 2 * SubImageWriter::kStripBytes);
+  SubImageWriter writer(b, layout == L::kShortOffsets ? kShort : kLong, std::move(tiff));
+  writer.Claim("the block", 0, block_end);
+  // kInImage puts the strips at 0x410-0x440, inside the main strips at 0x400-0x4C0, whose claim
+  // then leaves a gap for exactly these bytes.
+  const uint32_t strip_at = layout == L::kInImage ? 0x410 : kStrips;
+  if (layout == L::kInImage) {
+    const uint32_t shared_end = strip_at + SubImageWriter::kStripBytes;
+    writer.Claim("the main strips", kMainStrips, strip_at - kMainStrips);
+    writer.Claim("the main strips", shared_end, kMainStrips + kMainStripBytes - shared_end);
+  } else {
+    writer.Claim("the main strips", kMainStrips, kMainStripBytes);
+  }
   const bool chained = layout == L::kChained || layout == L::kLoop;
   const bool nested = layout == L::kNested || layout == L::kShortOffsets;
   // Only kLoop sends the second sub-image's link and SubIFDs back to the first one at 0x300.
   const uint32_t back = layout == L::kLoop ? kInBlock : 0;
-  sub_image(layout == L::kBehindImage ? kBehind : kInBlock, chained ? kBehind : 0,
-            nested ? kBehind : 0);
+  // The 48 bytes are split into 2 strips of 24 for a sub-image in the block, 3 of 16 behind it.
+  writer.Write({.at = first_at,
+                .strip_data = strip_at,
+                .strips = first_at == kBehind ? 3u : 2u,
+                .link = chained ? kBehind : 0,
+                .child = nested ? kBehind : 0});
   // The second sub-image always lies behind the image at 0x500, with its strips 48 bytes after the
   // first one's.
-  if (chained || nested) sub_image(kBehind, back, back);
-  return tiff;
+  if (chained || nested) {
+    writer.Write({.at = kBehind,
+                  .strip_data = strip_at + SubImageWriter::kStripBytes,
+                  .strips = 3,
+                  .link = back,
+                  .child = back});
+  }
+  return writer.Finish();
 }
 
 std::vector<std::string> SubImageView(const std::filesystem::path& file) {
